When a check in the file-log tests fails, the output makes the reader search for the cause. A wrong log file is printed as two long texts. The exception-chain test does not say which log was destroyed first or which raise went wrong. It compares only the number of calls to the original handler and of exception boxes, so a wrong message or a call made at the wrong raise can pass. Failures should name the differing line and field, the destruction order and the raise, and the recorded messages should be checked after each raise.

These tests compare whole log files with golden texts, and that comparison is right. What they lack is a useful account of a failure. Each log line carries a timestamp, two identity fields and the executable's path before the two caller fields, so most of its text is the same on every line. When `EXPECT_EQ` on `ReadFileText` fails, it prints both complete texts, and the reader has to find the one field that is wrong.

The chain test has a second problem. Its body runs once with `first_dies_first` true and once with it false, and nothing in the loop records which value is current. Both rounds run the same assertions on the same source lines, so a failure cannot be attributed to one destruction order from its location. That order is exactly what the loop exists to vary.

The third problem is when the checks run. Four exceptions are raised in each round, and only afterwards are the file, `previous_calls` and `shown_` examined. `previous_calls` and `shown_` both store message strings, yet the test looks only at their sizes, 3 and 1. The strings are recorded and then ignored. The final check is `EXPECT_TRUE(shown_.size() == 1u)`, which on failure reports a false expression without the actual size.

Totals can also hide a real fault. Suppose the original handler ran twice on the first raise, once through each log, and not at all on the second, after one log is gone. The third raise would bring the total to 3, and the present check would pass. A check after each raise expects one message after the first raise and finds two, so it fails at once and at the right step. A handler that received an altered message would pass today as well, because the size stays the same.

For the files I want a fixture helper that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line as the failure location, whereas the `AssertionResult` keeps the calling test's line. Streaming a description onto each `EXPECT_EQ` would also work, but every call would then have to read the file into a variable first and repeat the same expression. The helper still demands exact equality of the whole text, so no check becomes weaker.

The helper finds the longest common prefix of the two texts with `std::mismatch`. The newlines in that prefix give the line number, and the tabs after the last newline give the field number, both counted from 1. Because everything before the difference is identical, the differing line starts at the same offset in both texts, and one offset serves to cut it out of each. The failure prints the two lines and then the whole file, so the reader still has the full content.

Take the first golden text, where the CR LF inside "ligne\r\nsuivante" becomes two blanks. If the log wrote a single blank instead, the present assertion would print both two-line texts and leave the search to the reader. The new result says that the file differs at line 1, field 5, and shows that line from each side. Field 5 is correct because the timestamp and the three identity fields come first.

Some boundaries need care. If the file ends early, for example with two table lines and no form line, the common prefix is the whole file and ends in a newline. The report is then line 3, field 1, with an empty actual line. If no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line. A missing file reads as empty through `ReadFileText`, so the helper says explicitly that the file is missing when the texts differ and the path does not exist. Counting tabs assumes the default separator; the files compared here use it, since the semicolon is set only after the first file has been compared.

In the chain test, one `SCOPED_TRACE` at the top of the loop names the destruction order. A small lambda checks the state after each raise and opens its own trace with the name of that raise. The assertions share one source line in the lambda, but the two traces together identify the round and the step. The expected lines have to exist before the first raise, so I build them ahead of the loop. They depend only on the fixed clock, the identity and the message, so they are the same for both rounds.

The expected states follow from the chain as the test already describes it. After the first raise the file holds two table lines, the original handler has one message and the box has none. The second raise adds the form line and a second message. The third changes only the handler's list, to three messages. The fourth, with no handler installed, leaves the file and that list alone and puts one message in the box. The last of these states matches the totals that are asserted today, so the existing expectations all survive.

The error text now appears in the throw, in both golden lines and in the message lists, so I keep it in one local constant. `raise_from` captures it by reference, which is safe because the lambda never outlives the test body. The last check compares `shown_` with a list holding just that message, left by the second round's final raise. That still proves that a direct `LogException` call shows no box, and a failure would print any extra message.

No production code is involved, and the scenario itself stays as it is: the same senders, the same four raises and the same two orders. The new code needs `<algorithm>` for `std::mismatch` and `std::count`. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the file names those types itself. It is still worth breaking one golden text locally, once, to read the failure output and confirm that it points to the right field.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/rtl/DateTime.h"
 #include "classlib/rtl/FormatSettings.h"
@@ -52,6 +56,32 @@
     return "POSTE-ACCUEIL\th\xE9l\xE8ne\t" + cl::Application().ExeName() + "\t";
   }
 
+  // Whether a tab-separated log file holds exactly `expected`.  The failure names the first line
+  // and field that differ, counted from 1.
+  static ::testing::AssertionResult LogHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = mirvel_test::ReadFileText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A missing file reads as empty; the failure tells the two apart.
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parting.first);
+    // The differing line starts at the same place in both texts (npos + 1 is 0: the first line).
+    const size_t start = common.rfind('\n') + 1;
+    const std::string same_part = common.substr(start);
+    const auto line_of = [start](const std::string& text) {
+      return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << path << " differs at line " << std::count(common.begin(), common.end(), '\n') + 1
+           << ", field " << std::count(same_part.begin(), same_part.end(), '\t') + 1
+           << "\n  actual line:   " << line_of(actual)
+           << "\n  expected line: " << line_of(expected)
+           << "\n  whole file:    " << ::testing::PrintToString(actual);
+  }
+
   mirvel_test::TempDirectory dir_{"filelog"};
   std::vector<std::string> shown_;
 };
@@ -67,9 +97,9 @@
   log.Log("ligne\r\nsuivante", "caf\xE9\x01");
   // Empty fields still produce their separators.
   log.Log("", "");
-  EXPECT_EQ(mirvel_test::ReadFileText(dir_.File("shared.log")),
-            "07/12/2026 09:05:03\t" + Identity() + "ligne  suivante\tcaf\xE9 \r\n" +
-                "07/12/2026 09:05:03\t" + Identity() + "\t\r\n");
+  EXPECT_TRUE(LogHolds(dir_.File("shared.log"),
+                       "07/12/2026 09:05:03\t" + Identity() + "ligne  suivante\tcaf\xE9 \r\n" +
+                           "07/12/2026 09:05:03\t" + Identity() + "\t\r\n"));
 
   // Midnight shows the date alone; the separator is the component's.
   cl::SetClock([] { return cl::EncodeDate(2026, 1, 2); });
@@ -100,18 +130,30 @@
   auto* table = new cl::TComponent(&form);
   table->SetName("TableMessages");
   const std::string path = dir_.File("error.log");
+  const std::string message = "Enregistrement verrouill\xE9";
   // The exception is thrown and caught at once, so HandleException sees it as the current
   // exception with the given sender.
-  const auto raise_from = [](cl::TObject* sender) {
+  const auto raise_from = [&message](cl::TObject* sender) {
     try {
-      throw cl::EDatabaseError("Enregistrement verrouill\xE9");
+      throw cl::EDatabaseError(message);
     } catch (...) {
       cl::Application().HandleException(sender);
     }
   };
 
+  // A sender that has an owner is written as its name, ";Owner " and the owner's name; the error
+  // is written as its class, a colon and its message.
+  const std::string table_line = "07/12/2026 09:05:03\t" + Identity() +
+                                 "TableMessages;Owner DMMirvel\tEDatabaseError: " + message +
+                                 "\r\n";
+  const std::string form_line =
+      "07/12/2026 09:05:03\t" + Identity() + "DMMirvel\tEDatabaseError: " + message + "\r\n";
+  const std::string all_lines = table_line + table_line + form_line;
+
   // The whole sequence runs twice, so the chain must unwind whichever log is destroyed first.
   for (bool first_dies_first : {true, false}) {
+    SCOPED_TRACE(first_dies_first ? "the first log is destroyed first"
+                                  : "the second log is destroyed first");
     std::filesystem::remove(path);
     shown_.clear();
     std::vector<std::string> previous_calls;
@@ -121,27 +163,26 @@
     auto second = std::make_unique<TFileErrorLog>(nullptr);
     first->SetFilename(path);
     second->SetFilename(path);
+    // The state after a raise: the whole file, and the messages that reached the original handler
+    // and the exception box since the start of this round.
+    const auto expect_after = [&](const char* raise, const std::string& text, size_t calls,
+                                  size_t boxes) {
+      SCOPED_TRACE(raise);
+      EXPECT_TRUE(LogHolds(path, text));
+      EXPECT_EQ(previous_calls, std::vector<std::string>(calls, message));
+      EXPECT_EQ(shown_, std::vector<std::string>(boxes, message));
+    };
     raise_from(table);  // second logs, then first, then the original handler
+    expect_after("raise with both logs", table_line + table_line, 1, 0);
     (first_dies_first ? first : second).reset();
     raise_from(&form);
+    expect_after("raise with one log left", all_lines, 2, 0);
     (first_dies_first ? second : first).reset();
     raise_from(&form);  // only the original handler is left
+    expect_after("raise with no log left", all_lines, 3, 0);
     cl::Application().SetOnException(nullptr);
     raise_from(&form);  // no handler at all: the exception box
-
-    // A sender that has an owner is written as its name, ";Owner " and the owner's name; the error
-    // is written as its class, a colon and its message.
-    const std::string table_line = "07/12/2026 09:05:03\t" + Identity() +
-                                   "TableMessages;Owner DMMirvel\tEDatabaseError: "
-                                   "Enregistrement verrouill\xE9\r\n";
-    const std::string form_line = "07/12/2026 09:05:03\t" + Identity() +
-                                  "DMMirvel\tEDatabaseError: Enregistrement verrouill\xE9\r\n";
-    // The first raise writes two lines, the second one, and the last two none.
-    EXPECT_EQ(mirvel_test::ReadFileText(path), table_line + table_line + form_line);
-    // The original handler is called on each of the three raises that still had it.
-    EXPECT_EQ(previous_calls.size(), 3u);
-    // The box is shown only for the raise made with no handler at all.
-    EXPECT_EQ(shown_.size(), 1u);
+    expect_after("raise with no handler", all_lines, 3, 1);
   }
 
   // A sender that is not a component is named by its class; the message stands alone.
@@ -152,10 +193,9 @@
   cl::Exception e("boom");
   // LogException is called directly, without going through the application.
   log.LogException(&sender, e);
-  EXPECT_EQ(mirvel_test::ReadFileText(path),
-            "07/12/2026 09:05:03\t" + Identity() + "TStringList\tboom\r\n");
-  // A direct call does not show the box.
-  EXPECT_TRUE(shown_.size() == 1u);
+  EXPECT_TRUE(LogHolds(path, "07/12/2026 09:05:03\t" + Identity() + "TStringList\tboom\r\n"));
+  // A direct call does not show the box: only the last round's message is there.
+  EXPECT_EQ(shown_, std::vector<std::string>{message});
 }
 
 }  // namespace
